The refusal tests check the wording, colour and beep of a refused part's lines, but not where those lines stand on the page. A broken reason could print its second line on top of the first and the tests would still pass. The breaking rules are also thinly covered. Please add cases for line spacing, for a refusal printed further down the page, and for a reason being broken exactly when it does not fit. Also cover lines holding several clauses, long clauses under the indent, and half-width characters. The existing checks must stay.

The tests here are about a refusal being readable on the sheet, and they already look closely at the text of each line. At the end of the loop over the reasons, the pieces put together must equal the reason, the last event must be a beep and the colour must be back at 0. None of this says where a line stands. A recorded text event also carries `y1`, the top of the line, and the tests never read it.

That matters most for a reason that takes two lines. If the second line were drawn at the same height as the first, the words, colours and beep would all still be right, yet the sheet would be unreadable. The surface moves down 20 twips per point after each printed line, which is 220 twips at size 11. The right distance is therefore known, and a test can state it.

The start position has a similar gap. `printed` calls `startPage()` and prints at once, so every refusal is exercised at the very top of a page. In the report a refusal belongs to the heading of a member part, which usually stands lower. I give `printed` an optional `startY`, applied with `CurrentY` after the page start. Its default of 0.0 is the position that `startPage()` sets anyway, so the calls that pass only a reason get the same result as before.

For the lower start I compare two runs of the same reason, one from the top and one from 3000, and expect each line to move by exactly 3000. I could instead expect the first line at 3000 itself, but that would also fix whether anything blank comes before it, which is a separate decision. The difference between the runs states what I care about, namely that the lines follow the position. The 220 twips between the two lines are checked in the run from the top, and since both lines move by the same amount, the spacing holds in the lower run too. The texts of the two runs must also be equal.

In the loop over the reasons I add a check on the number of lines. Every event except the final beep is a line, so the count is the number of events less one. The reason must take one line exactly when its width, with the indent, is at most 11600 twips. This works in both directions: a short reason that is broken for no cause fails, and so does a long one left whole. At size 11 every width is a multiple of 110 twips and 11600 is not, so no reason can land exactly on the limit and the comparison has no doubtful case.

The rest concerns `breakToWidth`. Its documented rule is that a line ends after the last "、" or "。" that fits, and a clause too long for a line is filled as far as it goes. The calls in the filling test use runs of one character with an empty indent, plus one empty text with the indent. That leaves open whether a line takes in several clauses, and whether the indent is counted when a clause is filled.

For the clauses I use three pieces, each of 20 full-width characters and a mark. One piece is 21 characters or 4620 twips, two are 9240 and three are 13860. Two pieces fit in 11600 and three do not, so the first line must hold two and the second line one. An implementation that stopped at the first mark would give three lines and fail. I run this with "、" before "。" and with the two swapped, because the rule goes by position and prefers neither mark.

For the indent I break 100 full-width characters behind `kIndent`. The 17 blanks take 1870 twips and leave 9730, which holds 44 characters at 9680 twips. The expected lines therefore carry 44, 44 and 12 characters, each behind the indent. If the indent were left out of the width, the first line would carry 52 characters and run past the sheet. This input also makes the remainder break a second time, whereas the present 60-character input needs just one break.

For half-width text I use a digit and a half-width katakana, which both count as half an em, or 110 twips at size 11. A line then holds 105 of them, 11550 twips, and 110 characters break into 105 and 5. The katakana is the more telling of the two, because it takes three bytes in UTF-8 just like a full-width character. A width rule that went by byte length would fill the line with 52 of them instead of 105. The digit keeps the ASCII half of the same rule in view.

These inputs need many repeated characters, and the filling test builds its two strings with a loop each. I add a small helper, `repeated`, and use it there as well, so that the file has one way of doing this. `a52` and `a8` hold the same characters as before. The expression that cuts `a51` out of `a52` by three bytes per character still works, and the expectations of that test are unchanged.

I considered calling the breaking function for the position checks too, but it returns only strings and knows nothing of the page. Position has to be tested through `printRefusal` and the recorded events, while the breaking rules are clearer with plain inputs whose widths can be worked out by hand. I therefore keep the two kinds of case apart.

I deliberately leave out a text whose width equals the limit exactly. The description says that a line must fit, which probably includes equality, but none of the refusals can reach that case at size 11. The new expectations rest on the documented rules of the surface and of the breaking function, so they should hold without any change to the program. The opening comment of the file gains a sentence on line spacing and position, since those are now part of what it tests.

@@ -1,7 +1,8 @@
 // A refused member part prints its reason whole: every reason the member calculation can give
 // fits the printable width (11,600 twips) on every line, each line indented by 17 blanks, all
 // in colour 13 with one beep for the part and colour 0 after it. A reason that fits stays one
-// line; the long one is broken after its first sentence.
+// line; the long one is broken after its first sentence. Its lines lie one text line apart and
+// move with the position at which the refusal is printed.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
     int colourAfter = -1;
 };
 
-PrintedRefusal printed(const std::string& reason) {
+// The refusal printed from startY, as below a heading further down the page.
+PrintedRefusal printed(const std::string& reason, double startY = 0.0) {
     RecordingSink sink;
     Surface pri(sink);
     pri.startPage();
+    pri.CurrentY(startY);
     Module1 m;
     PageChoices opt;
     ReportContext c{pri, m, opt, m};
@@ -65,6 +68,20 @@
     for (const ReportEvent& e : p.events)
         if (e.kind == ReportEvent::Text) texts.push_back(e.text);
     return texts;
+}
+
+// The tops of the printed lines, in drawing order.
+std::vector<double> topsOf(const PrintedRefusal& p) {
+    std::vector<double> tops;
+    for (const ReportEvent& e : p.events)
+        if (e.kind == ReportEvent::Text) tops.push_back(e.y1);
+    return tops;
+}
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 TEST(RefusalLines, EveryReasonFitsTheSheetInTheFailingPresentation) {
@@ -86,6 +103,10 @@
         EXPECT_EQ(p.events.back().kind, ReportEvent::Beep) << reason;
         EXPECT_EQ(p.colourAfter, 0) << reason;
         EXPECT_EQ(whole, reason);  // nothing lost, nothing added
+        // One line exactly when the whole reason fits behind its indent.
+        const size_t lineCount = p.events.size() - 1;
+        const double inOneLine = textWidthTwips(kIndent + reason, p.events.front().size);
+        EXPECT_EQ(lineCount == 1, inOneLine <= 11600) << reason;
     }
 }
 
@@ -111,13 +132,36 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// The second line lies one text line (220 twips at size 11) below the first, and a refusal
+// printed 3,000 twips further down has the same lines, each 3,000 twips lower.
+TEST(RefusalLines, TheLinesFollowThePositionDownThePage) {
+    const std::string reason = refusalMessage(ForceRefusal::ContactOutsideMethod);
+    const PrintedRefusal atTop = printed(reason);
+    const PrintedRefusal lower = printed(reason, 3000);
+    const std::vector<double> topTops = topsOf(atTop), lowerTops = topsOf(lower);
+    ASSERT_EQ(topTops.size(), 2u);
+    ASSERT_EQ(lowerTops.size(), 2u);
+    EXPECT_EQ(topTops[1] - topTops[0], 220);
+    EXPECT_EQ(lowerTops[0] - topTops[0], 3000);
+    EXPECT_EQ(lowerTops[1] - topTops[1], 3000);
+    EXPECT_EQ(textsOf(lower), textsOf(atTop));
+}
+
+// Three clauses of 20 full-width characters and a mark, 4,620 twips each: two fit a line
+// (9,240), three do not (13,860). The line ends after the later mark, whichever it is.
+TEST(RefusalLines, ALineTakesAsManyClausesAsFit) {
+    const std::string clause = repeated("あ", 20);
+    const std::string last = clause + "。";
+    for (const std::string& two : {clause + "、" + clause + "。", clause + "。" + clause + "、"})
+        EXPECT_EQ(breakToWidth("", two + last, 11, 11600),
+                  (std::vector<std::string>{two, last}));
+}
+
 // Without a clause mark that fits, a line is filled as far as it fits: at size 11 a full-width
 // character is 220 twips, so 11,600 twips hold 52 of them (11,440). A closing mark that would
 // begin the next line takes the character before it along.
 TEST(RefusalLines, AClauseTooLongForALineIsFilledAndKeepsItsClosingMark) {
-    std::string a52, a8;
-    for (int i = 0; i < 52; ++i) a52 += "あ";
-    for (int i = 0; i < 8; ++i) a8 += "あ";
+    const std::string a52 = repeated("あ", 52), a8 = repeated("あ", 8);
     EXPECT_EQ(breakToWidth("", a52 + a8, 11, 11600), (std::vector<std::string>{a52, a8}));
     const std::string a51 = a52.substr(0, 51 * 3);
     EXPECT_EQ(breakToWidth("", a52 + "。", 11, 11600),
@@ -125,5 +169,23 @@
     EXPECT_EQ(breakToWidth(kIndent, "", 11, 11600), std::vector<std::string>{kIndent});
 }
 
+// The indent counts on every line: 17 blanks (1,870 twips) leave 9,730 twips, which hold 44
+// full-width characters (9,680).
+TEST(RefusalLines, AFilledLineLeavesRoomForItsIndent) {
+    const std::string a44 = repeated("あ", 44), a12 = repeated("あ", 12);
+    EXPECT_EQ(breakToWidth(kIndent, a44 + a44 + a12, 11, 11600),
+              (std::vector<std::string>{kIndent + a44, kIndent + a44, kIndent + a12}));
+}
+
+// A half-width character is 110 twips, so a line holds 105 of them (11,550), of katakana, three
+// bytes each, as of digits.
+TEST(RefusalLines, HalfWidthCharactersFillALineByTheirWidth) {
+    for (const char* character : {"0", "ｱ"}) {
+        const std::string h105 = repeated(character, 105), h5 = repeated(character, 5);
+        EXPECT_EQ(breakToWidth("", h105 + h5, 11, 11600),
+                  (std::vector<std::string>{h105, h5}));
+    }
+}
+
 }  // namespace
 }  // namespace pelzaro
